Counting the code points of a text currently builds a complete decoded copy, reads its size and throws it away. Encoding reserves one byte per code point, which is too little for Japanese text, so the result has to grow while it is being written. Labels and typed-out dialogue use both operations, so this is avoidable memory work. Counting should need no decoded string, and encoding should reserve the bytes that its result will take. Decoded text, encoded bytes and counts must stay as they are, including one U+FFFD per rejected byte in malformed input.

countCodePoints is a single expression, decodeUtf8(text).size(). To answer with one number, it fills a std::u32string and then drops it. decodeUtf8 reserves one char32_t per input byte, so the temporary buffer is also larger than the text itself whenever it goes beyond the library's small-string storage.

encodeUtf8 has the opposite problem. It reserves text.size() bytes, and there text.size() is a number of code points. That is right for plain ASCII and too small for anything else. Since this engine handles kana and ideographs, a typical string needs about three bytes per code point, so the reservation covers roughly a third of the result and the string has to grow while appendUtf8 writes into it.

Both functions are used for interface text. TextExtension counts the visible text of a label, and TypeTextComponent encodes token text while it extends _currentText. I have no measurements, and I expect each call to be small, but the waste follows directly from the code and can be removed without a new public function.

For counting, the tempting shortcut is to count the bytes that are not continuation bytes. That is correct for well-formed text and wrong for malformed text. The comment above countCodePoints promises that each rejected byte counts as one, matching decodeUtf8. Take a text that ends in the truncated pair E3 81. The decoder rejects E3 because its three-byte sequence runs past the end, moves on one byte, and then rejects 81 because it cannot start a sequence. That makes two code points, whereas the shortcut would report one.

So the count has to follow the same rules as the decoder, and the safest way to guarantee that is to have one loop that both use. I turn the existing loop into forEachCodePoint, a template in the unnamed namespace that takes the text and a callable named emit. Wherever the loop now pushes into out, it calls emit with the same value. decodeUtf8 passes a lambda that appends to its string, and countCodePoints passes one that increments a counter.

I also considered a function that decodes one code point and returns it together with the number of bytes consumed. It would work too, but it needs a small result type, and both callers would have to repeat the loop that advances the index. With the callback, the index and the rule for advancing it stay in one place. Because emit is a template parameter and not a std::function, the lambda can be inlined and passing it allocates nothing.

For encoding, I add encodedLength, which returns 1, 2, 3 or 4 for a code point, with the limits at 0x80, 0x800 and 0x10000. encodeUtf8 sums it over the text and reserves that sum before it appends. The limits have to agree with the branches of appendUtf8, and the comment on encodedLength says so. If the two ever drifted apart, the result would still be correct, because reserve only affects capacity; the cost would be a reallocation or some unused space. The extra pass over the code points is a few comparisons each, which I consider cheaper than growing and copying the string.

I leave the reservation in decodeUtf8 at the byte count. It is a true upper bound, since every step consumes at least one byte per code point, so the decoded string never has to grow. An exact figure would mean running the whole decoding loop twice for each call, and I do not think the smaller buffer is worth that.

A mixed string such as "aあ😀" shows the difference. It has eight bytes, made up of one, three and four, and three code points. Today countCodePoints reserves room for eight char32_t values, pushes three and returns 3. With the shared loop, the counter is incremented three times and the function returns 3 without creating a string. In the other direction, encodeUtf8 reserves three bytes today for a result of eight, and afterwards it reserves 1 + 3 + 4 = 8. A string that short may fit in the small-string storage anyway, but forty hiragana make the point better: the reservation goes from 40 bytes to the 120 that are needed.

For malformed input I use the example already in the code, E3 41 42. E3 announces three bytes, 41 is not a continuation byte, so the decoder emits U+FFFD and advances by one, and then reads "A" and "B". decodeUtf8 returns three code points, and countCodePoints returns 3 both before and after, because the rejection branch keeps its condition and its single-byte advance. An empty text never enters the loop, so its count is zero, and encoding an empty string reserves zero bytes, which is harmless.

Two comments need attention as well. The description at the top says that decodeUtf8 does the length and validity checks and that countCodePoints builds on it, and both statements stop being accurate. The remark in sequenceLength about the overlong check names decodeUtf8 as its location, and that check will belong to forEachCodePoint. The explanation of the upper bound moves along with the reserve call in decodeUtf8, where it is still needed.

The tests should pin down that the two users of the loop agree. A useful one compares countCodePoints(s) with decodeUtf8(s).size() for ASCII, kana, an emoji, a stray FF byte, E3 41 42 and the truncated E3 81, and also states the expected numbers so that a shared mistake does not go unnoticed. A round trip through decodeUtf8 and encodeUtf8 with code points of one, two, three and four bytes covers the encoder. I would not assert on capacity(), since the standard library may round it up, so the better reservation is something to confirm by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points and classifies characters for line breaking and width.
- * decodeUtf8 takes a length from the lead byte, gathers the continuation bytes and then checks the
- * result, putting U+FFFD in place of what it rejects. encodeUtf8 builds on appendUtf8, and
- * countCodePoints on decodeUtf8.
+ * forEachCodePoint takes a length from the lead byte, gathers the continuation bytes and then checks
+ * the result, putting U+FFFD in place of what it rejects. decodeUtf8 collects what it emits, and
+ * countCodePoints only counts it. encodeUtf8 builds on appendUtf8 and reserves its result with
+ * encodedLength.
  */
 #include "engine/ui/Utf8.h"
 
@@ -17,31 +18,39 @@
 int sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, so the
-  // overlong check in decodeUtf8 needs just lengths 3 and 4.
+  // overlong check in forEachCodePoint needs just lengths 3 and 4.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
-}  // namespace
+// The number of bytes appendUtf8 writes for a code point. The limits must
+// match its branches.
+size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
-std::u32string decodeUtf8(std::string_view text) {
-  std::u32string out;
-  // Every step consumes at least one byte per code point, so the byte count is an upper bound.
-  out.reserve(text.size());
+// Calls emit with the code points of the text in order, and with U+FFFD for
+// each rejected byte. It stores nothing itself, so a caller that needs no
+// string does not pay for one.
+template <typename Emit>
+void forEachCodePoint(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     int length = sequenceLength(lead);
     // Tested before any continuation byte is read, which keeps the loop below inside the text.
     if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
     if (length == 1) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -60,14 +69,23 @@
     bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (!valid || overlong || surrogate || cp > 0x10FFFF) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       // Skips one byte, not the whole sequence, so E3 41 42 gives U+FFFD, then "A" and "B".
       ++i;
       continue;
     }
-    out.push_back(cp);
+    emit(cp);
     i += static_cast<size_t>(length);
   }
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+  std::u32string out;
+  // Every step consumes at least one byte per code point, so the byte count is an upper bound.
+  out.reserve(text.size());
+  forEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -90,14 +108,21 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+  // Kana and ideographs take three bytes each, so the number of code points would be too small.
+  size_t bytes = 0;
+  for (char32_t cp : text) bytes += encodedLength(cp);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (char32_t cp : text) appendUtf8(out, cp);
   return out;
 }
 
 // Each rejected byte counts as one, matching what decodeUtf8 returns.
-size_t countCodePoints(std::string_view text) { return decodeUtf8(text).size(); }
+size_t countCodePoints(std::string_view text) {
+  size_t count = 0;
+  forEachCodePoint(text, [&count](char32_t) { ++count; });
+  return count;
+}
 
 bool breaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF)     // CJK radicals, kana, ideographs
